Several tests of the JSON layer stay green when the behaviour their comments promise is broken. The damaged-text test passes even if every text is refused. The test for the largest uint64 also passes if the value is clamped or read as a double. A kept element counts as intact after one look at its name, and refusals are accepted without asking whether the error gives the right reason. The container test dereferences a pointer it has not checked. Make these checks fail when the promises are broken, without changing the library or loosening an existing check.

The common fault in these tests is that an assertion is weaker than the comment above it. A test like that is worse than a missing one, because the comment tells the next reader that the behaviour is covered. I want each of these places to fail when its promise is broken, and I want to do it purely in the tests, since nothing here suggests that the readers or parsers themselves are wrong.

The clearest case is the fuzz loop over damaged texts. Its only assertion sits inside `if (value)`, so a `parseJson` that refuses all 20,000 texts runs no assertion at all and the test passes. `RandomText::like` applies between zero and three edits, so roughly a quarter of the texts are undamaged and must be accepted. Counting the accepted texts and requiring more than zero, but fewer than 20,000, closes that hole without depending on an exact count.

I do not want to pin the exact count, although the generator is seeded. `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries, so an exact number would tie the test to one toolchain. The two loose bounds hold for any reasonable distribution, because the chance that 20,000 texts are all damaged or all left valid is negligible.

The same loop is a cheap place to check two more things. A refused text must come with an error and an accepted one without, so I assert that `value.has_value()` and `error.has_value()` differ. The header also describes `parseForeignJson` as being like `parseJson` apart from its memory limit. These texts are tiny, so the limit should not matter, and both functions must agree on acceptance and on the resulting value.

I considered comparing each accepted value with the one that comes back after serializing and parsing again. That is tempting, but a damaged exponent can produce a large double, and whether it survives the round trip to the last bit probably depends on the precision mode that the parser is configured with. I leave that assertion as it is: the serialized text must parse. The comparison between the two parsers has no such problem, because both read the same characters.

Next is the reason for a refusal. The loop over good and bad texts checks that an error is present, but never looks inside it. An error with an empty domain and code 0 passes today. The header names `kJSONErrorDomain` and `kJSONErrorCode` for a text that is no JSON, and `parseJson` lists trailing text, excess depth and numbers out of range among the things it does not take as one JSON value. So I check domain and code whenever an error is there.

The reason matters even more for foreign text, where two codes exist. At present `"{} x"` and `"[1e999]"` are only required to be refused, so an implementation that reports `kJSONErrorTooLarge` for a four-byte text passes. With the new lines each refusal must carry `kJSONErrorCode`. I put the texts in a loop and add a trailing comma and a lone surrogate escape, two faults that `parseJson` must refuse as well.

The opposite direction deserves a check too. The crowded arrays of about 1 MiB are refused with `kJSONErrorTooLarge`, but nothing shows that the texts are otherwise acceptable. Requiring `parseJson` to take the very same text proves that the input is well-formed and that only the memory rule of the foreign parser stands in its way. It costs one extra parse per piece, which is modest for seven texts of this size.

The kept element is another promise that is barely tested. The comment says it stays intact once the parsed value is replaced by null, yet only `name` is read afterwards. The element has five members from the text and gains 1000 more, named 0 to 999, so it must hold 1005. I serialize `first` before `value` is reset and compare that text with the serialized `kept`, which covers every member, including the long strings.

That comparison is written as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. The text exceeds a million characters, and printing both sides on failure would bury the message. The separate size check still gives a readable number when members are lost. The serialized copy has to be taken before `value = nullptr`, because `first` is a reference into `value` and dangles afterwards.

For numbers, the comment claims that the largest uint64 is kept, but the only assertion narrows it to `std::int64_t`. Suppose the reader clamps 18446744073709551615 to 9223372036854775807: `as<std::int64_t>()` still gives the int64 maximum, and the test passes. If the value is read as a double, it becomes 18446744073709551616, `saturate` again returns the int64 maximum, and the test passes again.

Narrowing to `std::uint64_t` instead would catch the clamp but not the double, since that would saturate to the uint64 maximum. `Number::text()` distinguishes all three, because it prints integers plainly. Under the new lines the kept value gives "18446744073709551615", the clamped one gives "9223372036854775807", and no text made from the double can match, because the nearest double is one higher. The narrowing check stays beside it.

In the container test, `arrayForKey(values, "array")->size()` dereferences its result directly, and so does the dictionary line. If the reader returned `nullptr`, the whole test binary would probably crash instead of reporting one failure. An `ASSERT_EQ` against the address of the member in `values` guards the dereference. It also pins the header's statement that the pointer leads into the dictionary, so a pointer to some copy fails.

The fallbacks there are covered in halves: a wrong type is tried without a spare for arrays, and only with one for dictionaries. A missing date is never tried with a default. I run several wrong types and the missing key through each reader, both with and without a default. The text "soon" must stay outside the date loop, because it deliberately gives `std::nullopt` even when `spareDate` is passed.

@@ -36,6 +36,11 @@
             // The error is filled exactly when no value comes back, in both directions.
             EXPECT_EQ(parseJson(text, &error).has_value(), texts == &good) << text.substr(0, 40);
             EXPECT_EQ(error.has_value(), texts == &bad) << text.substr(0, 40);
+            // Whatever the fault is, the error names the text as no JSON.
+            if (error) {
+                EXPECT_EQ(error->domain, kJSONErrorDomain) << text.substr(0, 40);
+                EXPECT_EQ(error->code, kJSONErrorCode) << text.substr(0, 40);
+            }
         }
     }
 }
@@ -52,7 +57,10 @@
     // Each such text is refused as too large.
     for (const char* piece : {"0,", "[],", "{},", "\"\",", "[[]],", "{\"\":0},", "[0,0],"}) {
         std::optional<Error> error;
-        EXPECT_FALSE(parseForeignJson(many(piece), &error)) << piece;
+        const std::string crowded = many(piece);
+        // parseJson takes the same text: it is well-formed, and only its size speaks against it.
+        EXPECT_TRUE(parseJson(crowded)) << piece;
+        EXPECT_FALSE(parseForeignJson(crowded, &error)) << piece;
         EXPECT_EQ(error.value().code, kJSONErrorTooLarge) << piece;
     }
     // The same kind of piece in only 100,000 bytes is accepted.
@@ -67,23 +75,47 @@
     // parsing.
     for (int i = 0; i < 1000; ++i) first.get_object()[std::to_string(i)] = std::string(1000, 'x');
     const auto kept = first;
+    // Taken now, because `first` refers into `value` and does not outlive it.
+    const std::string grown = boost::json::serialize(first);
     value = nullptr;
-    // The copied element stays valid and intact after the whole parsed value is replaced by null.
+    // The copied element stays valid and intact after the whole parsed value is replaced by null:
+    // its five parsed members and the 1000 added ones.
     EXPECT_EQ(kept.at("name"), "Shop") << "lives on, and may grow";
-    // Foreign text still follows parseJson's syntax and range rules.
-    EXPECT_FALSE(parseForeignJson("{} x"));
-    EXPECT_FALSE(parseForeignJson("[1e999]"));
+    EXPECT_EQ(kept.get_object().size(), 1005U);
+    // Not EXPECT_EQ, which would print both texts of more than a million characters.
+    EXPECT_TRUE(boost::json::serialize(kept) == grown) << "a member of the kept element has changed";
+    // Foreign text still follows parseJson's syntax and range rules, and such a fault is not
+    // reported as a matter of size.
+    for (const char* broken : {"{} x", "[1e999]", "{\"a\":1,}", "\"\\ud800\""}) {
+        std::optional<Error> error;
+        EXPECT_FALSE(parseForeignJson(broken, &error)) << broken;
+        EXPECT_EQ(error.value().code, kJSONErrorCode) << broken;
+    }
 }
 
 TEST(ParseJson, SurvivesDamagedText) {
     RandomText random(1);
-    for (int i = 0; i < 20'000; ++i) {
-        // Any damaged text that is accepted must serialize to text that parses again.
-        const auto value = parseJson(random.like(R"({"a":[1,-2.5e3,null,true],"b":{"c":"é\u00e9"}})"));
+    constexpr int rounds = 20'000;
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = random.like(R"({"a":[1,-2.5e3,null,true],"b":{"c":"é\u00e9"}})");
+        std::optional<Error> error;
+        const auto value = parseJson(text, &error);
+        ASSERT_NE(value.has_value(), error.has_value()) << text;
+        // The texts are far too short for the memory limit, so both parsers must agree.
+        const auto foreign = parseForeignJson(text);
+        ASSERT_EQ(foreign.has_value(), value.has_value()) << text;
         if (value) {
-            ASSERT_TRUE(parseJson(boost::json::serialize(*value)));
+            ++accepted;
+            ASSERT_EQ(*foreign, *value) << text;
+            // Any damaged text that is accepted must serialize to text that parses again.
+            ASSERT_TRUE(parseJson(boost::json::serialize(*value))) << text;
         }
     }
+    // Some texts come back undamaged and some beyond repair. Without both kinds the loop proves
+    // nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 TEST(Readers, BoolTakesNumbersOnly) {
@@ -109,8 +141,11 @@
     EXPECT_EQ(numberForKey(values, "d", std::nullopt), Number(-0.25));
     // A bool reads as 1.
     EXPECT_EQ(numberForKey(values, "yes", std::nullopt), Number(1));
-    // The largest uint64 is kept and saturates to the int64 maximum when narrowed.
-    EXPECT_EQ(numberForKey(values, "big", 0).as<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    // The largest uint64 is kept and saturates to the int64 maximum when narrowed. A clamped value
+    // or a double would saturate to the same maximum, so the digits are checked as well.
+    const Number big = numberForKey(values, "big", 0);
+    EXPECT_EQ(big.text(), "18446744073709551615");
+    EXPECT_EQ(big.as<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(numberForKey(values, "text", std::nullopt), Number(12.5));
     // A text without a leading number reads as 0, not as the default; only blank text falls back.
     EXPECT_EQ(numberForKey(values, "word", 9), Number(0));
@@ -142,19 +177,31 @@
     const boost::json::array spareArray;
     const boost::json::object spareObject;
     const WallTime spareDate{std::chrono::hours(1)};
+    // The pointers lead to the members of `values` themselves, with or without a spare.
+    ASSERT_EQ(arrayForKey(values, "array"), &values.at("array").get_array());
+    EXPECT_EQ(arrayForKey(values, "array", &spareArray), &values.at("array").get_array());
     EXPECT_EQ(arrayForKey(values, "array")->size(), 1U);
+    ASSERT_EQ(dictionaryForKey(values, "object"), &values.at("object").get_object());
+    EXPECT_EQ(dictionaryForKey(values, "object", &spareObject), &values.at("object").get_object());
+    EXPECT_EQ(dictionaryForKey(values, "object")->size(), 1U);
     // A member of the wrong type counts as missing: the spare pointer comes back, or nullptr when
     // none is given.
-    EXPECT_EQ(arrayForKey(values, "object"), nullptr);
-    EXPECT_EQ(arrayForKey(values, "missing", &spareArray), &spareArray);
-    EXPECT_EQ(dictionaryForKey(values, "object")->size(), 1U);
-    EXPECT_EQ(dictionaryForKey(values, "array", &spareObject), &spareObject);
+    for (const char* key : {"object", "date", "n", "missing"}) {
+        EXPECT_EQ(arrayForKey(values, key), nullptr) << key;
+        EXPECT_EQ(arrayForKey(values, key, &spareArray), &spareArray) << key;
+    }
+    for (const char* key : {"array", "date", "n", "missing"}) {
+        EXPECT_EQ(dictionaryForKey(values, key), nullptr) << key;
+        EXPECT_EQ(dictionaryForKey(values, key, &spareObject), &spareObject) << key;
+    }
     EXPECT_EQ(isoDateForKey(values, "date", spareDate), WallTime{std::chrono::seconds(1)});
     // A string that is not a date gives nullopt, not the default. A non-string such as 5 gives the
-    // default.
+    // default, and so does a missing key.
     EXPECT_EQ(isoDateForKey(values, "bad", spareDate), std::nullopt);
-    EXPECT_EQ(isoDateForKey(values, "n", spareDate), spareDate);
-    EXPECT_EQ(isoDateForKey(values, "missing", std::nullopt), std::nullopt);
+    for (const char* key : {"n", "array", "object", "missing"}) {
+        EXPECT_EQ(isoDateForKey(values, key, spareDate), spareDate) << key;
+        EXPECT_EQ(isoDateForKey(values, key, std::nullopt), std::nullopt) << key;
+    }
 }
 
 TEST(ReplaceNSNull, EntersDictionariesButNotArrays) {
